A picture in colour space 8 relies on the decoder library to deliver the red, green and blue bands chosen in the pixel parameters. When such a layer goes dormant and its image is opened again, the library is not told those bands unless a band parameter has changed in the meantime. The picture can then come back in the wrong colours, although its settings are the same. A reopened image should deliver the bands that were last applied, including defaults and switched-off channels. A layer that has not applied any colour bands yet should open as it does today.

The gap is in how `Prepare` and `OpenImage` share the work. In colour space 8 the choice of bands lives in the library: `Prepare` calls `vrkMrSID_SetBands` on `handle_`, and `outBands_` only keeps the identity order with -1 for switched-off channels. That call sits inside `if (changed)`, and `changed` compares the parameters with `chosenBands_`, which belongs to the layer. A reopened image has a new handle, but `chosenBands_` still says that the bands are applied.

Take an image with 7 bands in colour space 8 and the parameters red 5, green 4 and blue 3. The first `Prepare` finds `INT_MIN` in `chosenBands_`, counts the choice as changed and sends 5, 4, 3. If the layer then sleeps and wakes, the next `Prepare` compares 5, 4, 3 with 5, 4, 3 and sends nothing. The new handle is left with whatever bands the library starts with, which are probably not these. With my change `OpenImage` sends 5, 4, 3 to the new handle itself, whether or not `Prepare` sees a difference.

The obvious alternative is to put `chosenBands_` back to `INT_MIN` when the image closes, so that the next `Prepare` resends everything. That depends on a `Prepare` running before the image is read again. As I know the drawing order, `Prepare` can run while the layer still sleeps, and the read methods can also open the image on their own. Restoring the bands in `OpenImage` covers every way of opening, and it is already the place where the strip buffer is handed to the new handle.

`chosenBands_` holds the raw wishes, not the bands they resolve to, so `OpenImage` needs the same rules as `Prepare`. I don't want the rules for defaults written twice, so I move them into a small file-local function, `SidColorBand`, and put the library call into `SidSetBands`, which both places use. Storing the resolved bands in a new member would also work, but it would mean changing the class declaration for something that follows from `chosenBands_` and `bandCount_`.

The resolved values must stay exactly as they are. With 4 bands and the wishes red 0, green -1 and blue 9, the present loop gives 3, -1 and 1: red takes its default, green is off, and blue is beyond the band count and so takes its default of 1. `SidColorBand` gives the same three numbers, because its default is 3, 2 or 1 by channel when the image has that many bands, and 1 otherwise. The comparison also keeps its meaning, since comparing the two arrays is true in the same cases as the flag set inside the loop.

Three conditions guard the new call. Colour space 8 is the only case where the library holds the choice; elsewhere `outBands_` does the mapping and survives in the layer. A grid source is left out, because it is read by its grid band. The `INT_MIN` test keeps the call away from a layer that has not yet run a colour `Prepare`, so its opening stays as it is. I place the call after `AllocateStripBuffer`, so that the bands follow the buffer, as they probably do after a first open.

When `Prepare` finds changed bands and a closed image, `OpenImage` now sends the new bands and `Prepare` sends them again. The second call repeats the same values, so I accept it rather than add a branch. There is also a gain if `OpenImage` throws at that point. `chosenBands_` is already updated by then, so today a later successful opening never gets the bands, whereas now it does.

A test should use a decoder stand-in that records `vrkMrSID_SetBands` per handle. It should prepare a picture in colour space 8 with bands 5, 4, 3, make it dormant, wake it, and expect 5, 4, 3 on the new handle without any parameter change. A second case with the wishes 0, -1 and 9 on 4 bands should expect 3, -1, 1 both before and after the sleep. A third should check that another colour space gets no such call when it reopens.

@@ -44,6 +44,26 @@
 }
 double SidDouble(const char* entry, int handle) {
   return SidLibrary().Function<TSid_DoubleOf>(entry)(handle);
+}
+
+// The one-based band that a colour channel (0 red, 1 green, 2 blue) takes for a band parameter.
+// The defaults are red 3, green 2 and blue 1 when there are enough bands, and band 1 otherwise. A
+// negative wish switches the channel off (-1). A wish of 0 or one beyond the band count takes the
+// default; for example, with 2 bands a red of 0 becomes 1.
+int SidColorBand(int channel, int wanted, int bandCount) {
+  if (wanted < 0) return -1;
+  if (wanted > 0 && wanted <= bandCount) return wanted;
+  const int byDefault = 3 - channel;
+  return bandCount >= byDefault ? byDefault : 1;
+}
+
+// Tells the library which bands to deliver for the red, green and blue band parameters. The
+// choice belongs to the handle, so a reopened image has to be told again.
+void SidSetBands(int handle, const std::array<int, 3>& wanted, int bandCount) {
+  SidLibrary().Function<TSid_SetBands>("vrkMrSID_SetBands")(
+      handle, std::int16_t(SidColorBand(0, wanted[0], bandCount)),
+      std::int16_t(SidColorBand(1, wanted[1], bandCount)),
+      std::int16_t(SidColorBand(2, wanted[2], bandCount)));
 }
 
 /// World-file extensions by image extension (upper case).
@@ -82,7 +102,7 @@
 
 // Each layer registers with the shared library, and the destructor drops it again. chosenBands_
 // starts at INT_MIN, which no band parameter equals, so the first colour Prepare counts every band
-// choice as changed.
+// choice as changed. Until then OpenImage has no colour bands to give back.
 TGIS_LayerMrSID::TGIS_LayerMrSID() {
   SidLibrary().AddInstance();
   capabilities_ |= GIS_CAPABILITY_OWN_FILE;
@@ -148,6 +168,10 @@
   // strip_ is non-empty here only after MakeDormant left its one-byte marker. The buffer is then
   // rebuilt and handed to the new handle. On the very first open Open allocates it itself.
   if (!strip_.empty()) AllocateStripBuffer();
+  // In colour space 8 the library itself picks the colour bands. A new handle does not know the
+  // ones applied before, and Prepare sends them only when a parameter changes.
+  if (colorSpace_ == 8 && !isGridSource_ && chosenBands_[0] != INT_MIN)
+    SidSetBands(handle_, chosenBands_, bandCount_);
   imageOpen_ = true;
 }
 
@@ -445,28 +469,21 @@
       else
         isGrid_ = false;
     }
-    const int wantedBands[3] = {px.RedBand(), px.GreenBand(), px.BlueBand()};
-    // The defaults are red 3, green 2 and blue 1 when there are enough bands, and band 1
-    // otherwise. A negative wish switches the channel off (-1). A wish of 0 or one beyond the band
-    // count takes the default; for example, with 2 bands a red of 0 becomes 1. Changes are judged
-    // against the raw parameter values.
-    const int defaults[3] = {bandCount_ >= 3 ? 3 : 1, bandCount_ >= 2 ? 2 : 1, 1};
-    bool changed = false;
-    int chosen[3];
-    for (int k = 0; k < 3; ++k) {
-      const int w = wantedBands[k];
-      chosen[k] = w < 0 ? -1 : w == 0 || w > bandCount_ ? defaults[k] : w;
-      if (w != chosenBands_[std::size_t(k)]) changed = true;
-      chosenBands_[std::size_t(k)] = w;
-    }
+    const std::array<int, 3> wantedBands{px.RedBand(), px.GreenBand(), px.BlueBand()};
+    // Changes are judged against the raw parameter values. These are kept, so that OpenImage can
+    // give a reopened image the same bands.
+    const bool changed = wantedBands != chosenBands_;
+    chosenBands_ = wantedBands;
     if (changed) {
+      int chosen[3];
+      for (int k = 0; k < 3; ++k)
+        chosen[k] = SidColorBand(k, wantedBands[std::size_t(k)], bandCount_);
       // Here the library is told the chosen bands and delivers them in fixed order, so outBands_
       // is the identity order with switched-off channels at -1.
       if (colorSpace_ == 8) {
         outBands_ = {chosen[2] < 0 ? -1 : 0, chosen[1] < 0 ? -1 : 1, chosen[0] < 0 ? -1 : 2};
         if (!imageOpen_) OpenImage();
-        SidLibrary().Function<TSid_SetBands>("vrkMrSID_SetBands")(
-            handle_, std::int16_t(chosen[0]), std::int16_t(chosen[1]), std::int16_t(chosen[2]));
+        SidSetBands(handle_, wantedBands, bandCount_);
       } else {
         // band k is the k-th byte the library delivers (blue, green, red)
         outBands_ = {chosen[2] < 0 ? -1 : chosen[2] - 1, chosen[1] < 0 ? -1 : chosen[1] - 1,
